The event bus tests take their handlers off the bus by hand, with calls at the end of each test body. A fatal assertion returns before those calls, so the handlers stay registered while the locals that they write to are gone. The next event of the same name, perhaps fired by another test, then writes to dead memory and hides the real failure. Every test should take its handlers off the bus however it ends, and this clean-up should itself be tested. All present checks must stay as they are.

The tests register their handlers through `CEventMgr::Register`, a static call that takes an address as the observer's identity. The handlers are lambdas that capture locals by reference, for example `received` and `info` in the error event test. Nothing connects such a registration to the lifetime of those locals, so the tests rely on a plain `CEventMgr::Unregister(&observer)` near the end of the body.

That works only when the body reaches its end. In the error event test, `ASSERT_TRUE(info.isDictionary())` stands before the `Unregister` call, and a fatal GoogleTest assertion returns from the test function when it fails. An exception that leaves the body has the same effect. In both cases the clean-up is skipped, although the comment at the top of the file itself warns that a handler left behind writes to dead locals at the next event of its name.

As a concrete input, suppose that `info` arrives as a null value. Under the present lines the earlier assertion, `ASSERT_TRUE(received.has_value())`, fails, the function returns, and the handler for `kFLVInfoFailedEvent` is still on the bus with references to a destroyed `received` and `info`. If anything later in the process fires that event, the handler assigns through both references. One clear failure can then turn into a crash in an unrelated test, which is much harder to trace back. With the new lines the same assertion still fails, but the return destroys the observer, and its destructor takes the handler off the bus.

I want the clean-up to run in a destructor, because C++ runs it on a normal end, on an early return and during stack unwinding alike. A small `ScopedObserver` class in this file can do that. Its own address serves as the observer, its `Register` forwards to `CEventMgr::Register` with `this`, and its destructor calls `CEventMgr::Unregister(this)`. The one-argument overload removes the observer from every event, so the class does not need to keep a list of the names it has registered for.

Turning the fatal assertions into non-fatal ones would not be a good alternative. It would weaken the checks, and an exception would still skip the clean-up. A GoogleTest fixture with a `TearDown` that unregisters is closer, but its members outlive the test body. A handler could therefore still be registered after the body's locals have gone, unless all the captured state moved into the fixture too. Resetting the whole notification centre between tests would also remove registrations that these tests do not own. An object in the same scope as the captured locals fits the problem best.

The order of declaration then matters. Locals are destroyed in reverse order, so the observer has to be declared after everything that its handlers capture. In the error event test, the thread test and the unregister test, `int observer = 0;` comes first today. Changing only its type there would destroy the observer last, after the captured variables. I therefore move the declaration below those variables, and I state the rule in the comment on the class, since a later test can easily get it wrong.

The address is the identity of the registrations, so a copy of the object would be a different observer that owns none of them. I delete the copy constructor and the copy assignment to make this explicit. Two live objects always have different addresses, even when the class has no data members, so `first` and `second` in the ordering test remain two distinct observers. The senders keep their present form, because a sender registers nothing: `sender` stays a simple int whose address is compared with `n.object`.

`UnregisterRemovesEveryEventOrJustOne` needs some care, because explicit removal is its subject. Its calls to `CEventMgr::Unregister` have to remain, and they still take `&observer`, which is now the address of the scoped object. Only the declaration and the two registrations inside `registerBoth` change. The destructor then calls `Unregister` once more for an observer that has no registrations left, which is probably a plain no-op, since removal works by matching entries.

The thread test fires from a worker, so I also check the lifetimes there. The worker is constructed after the observer, so it is destroyed first, and the `platform::Thread` destructor joins a thread that is still joinable. No delivery from that worker can therefore run after the observer has gone, even when the test ends early. The handler still writes `handlerThread` on the worker, and the expected name stays `service-worker`.

The new clean-up should have a test of its own, because the other tests would pass just as well if the destructor did nothing. I register an outer observer for `kRadioStartedEvent`, and inside a block an inner one for that event and for `kRadioBufferingEvent`. Firing both events inside the block records `outer`, `inner` and `inner buffering`. Firing both again after the block must add a single `outer`. If the destructor removed nothing, the list would also hold another `inner` and another `inner buffering`. If it removed too much, the last `outer` would be missing. The recorded list is declared outside the block, so even a broken destructor gives an ordinary failed comparison here and no write to dead memory.

Finally, the comment at the top has to follow, because it says that simple ints play both parts and that each test ends by unregistering its observers. It should keep the warning about handlers left behind, since that is the reason for the class, and say who does the clean-up now. The expectations of the four present tests stay as they are, so they check the bus exactly as strictly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the static functions of CEventMgr with handlers that write into locals captured by
- * reference. Observers and senders are given as plain addresses, so simple ints can play both
- * parts. Registrations are made through static calls and not tied to a test's scope, so each test
- * ends by unregistering its observers; a handler left behind would write to dead locals at the
- * next event of its name.
+ * reference. Observers and senders are given as plain addresses: a ScopedObserver plays the first
+ * part, a simple int the second. The static calls do not tie a registration to a test's scope, and
+ * a handler left behind would write to dead locals at the next event of its name. ScopedObserver
+ * therefore unregisters itself when the test ends, also when a fatal assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +19,45 @@
 
 using platform::Notification;
 
+// An observer that leaves the bus at the end of its scope, however the scope is left. Declare it
+// after the locals that its handlers capture, so that it is destroyed before them.
+class ScopedObserver {
+public:
+    ScopedObserver() = default;
+    ~ScopedObserver() { CEventMgr::Unregister(this); }
+    // The address identifies the registrations, so a copy would own none of them.
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    void Register(const CEventMgr::Callback& callback, const std::string& event) {
+        CEventMgr::Register(this, callback, event);
+    }
+};
+
 TEST(EventBus, DeliversInRegistrationOrderWithSenderAndUserInfo) {
     std::vector<std::string> calls;
-    int first = 0, second = 0, sender = 0;
+    int sender = 0;
+    ScopedObserver first, second;
     // The observer named second registers first, so the list expected below follows registration
     // and not the order of declaration.
-    CEventMgr::Register(&second, [&](const Notification& n) {
+    second.Register([&](const Notification& n) {
         calls.push_back("second:" + n.userInfo["title"].asString());
         EXPECT_EQ(n.object, &sender);
     }, kRadioSongInfoEvent);
-    CEventMgr::Register(&first, [&](const Notification& n) {
+    first.Register([&](const Notification& n) {
         calls.push_back("first:" + n.userInfo["title"].asString());
     }, kRadioSongInfoEvent);
 
     CEventMgr::FireEvent(&sender, kRadioSongInfoEvent, platform::Value::dict({{"title", "Song"}}));
     EXPECT_EQ(calls, (std::vector<std::string>{"second:Song", "first:Song"}));
-
-    CEventMgr::Unregister(&first);
-    CEventMgr::Unregister(&second);
 }
 
 TEST(EventBus, UnregisterRemovesEveryEventOrJustOne) {
-    int observer = 0;
     int started = 0, buffering = 0;
+    ScopedObserver observer;
     auto registerBoth = [&] {
-        CEventMgr::Register(&observer, [&](const Notification&) { ++started; }, kRadioStartedEvent);
-        CEventMgr::Register(&observer, [&](const Notification&) { ++buffering; }, kRadioBufferingEvent);
+        observer.Register([&](const Notification&) { ++started; }, kRadioStartedEvent);
+        observer.Register([&](const Notification&) { ++buffering; }, kRadioBufferingEvent);
     };
 
     registerBoth();
@@ -69,10 +82,10 @@
 }
 
 TEST(EventBus, ErrorEventCarriesTheErrorUnderItsKey) {
-    int observer = 0;
     std::optional<platform::Error> received;
     platform::Value info;
-    CEventMgr::Register(&observer, [&](const Notification& n) {
+    ScopedObserver observer;
+    observer.Register([&](const Notification& n) {
         received = CEventMgr::ErrorFromNotification(n);
         info = n.userInfo;
     }, kFLVInfoFailedEvent);
@@ -87,15 +100,13 @@
     ASSERT_TRUE(info.isDictionary());
     EXPECT_EQ(info.size(), 1u);  // only "error"
     EXPECT_TRUE(info.contains(kEventErrorKey));
-
-    CEventMgr::Unregister(&observer);
 }
 
 TEST(EventBus, DeliversSynchronouslyOnTheFiringThread) {
-    int observer = 0;
     std::string handlerThread;
-    CEventMgr::Register(&observer, [&](const Notification&) { handlerThread = platform::Thread::currentName(); },
-                        kStationInfoByIDFailedEvent);
+    ScopedObserver observer;
+    observer.Register([&](const Notification&) { handlerThread = platform::Thread::currentName(); },
+                      kStationInfoByIDFailedEvent);
     platform::Thread worker("service-worker", [](platform::Thread&) {
         CEventMgr::FireEvent(nullptr, kStationInfoByIDFailedEvent);
     });
@@ -105,7 +116,25 @@
     worker.join();
     // Delivered inside the firing call, on the worker: nothing was queued for the main thread.
     EXPECT_EQ(handlerThread, "service-worker");
-    CEventMgr::Unregister(&observer);
+}
+
+// The tests above rely on this to leave no handler behind.
+TEST(EventBus, ScopedObserverLeavesEveryEventAtTheEndOfItsScope) {
+    std::vector<std::string> calls;
+    ScopedObserver outer;
+    outer.Register([&](const Notification&) { calls.push_back("outer"); }, kRadioStartedEvent);
+    {
+        ScopedObserver inner;
+        inner.Register([&](const Notification&) { calls.push_back("inner"); }, kRadioStartedEvent);
+        inner.Register([&](const Notification&) { calls.push_back("inner buffering"); }, kRadioBufferingEvent);
+        CEventMgr::FireEvent(nullptr, kRadioStartedEvent);
+        CEventMgr::FireEvent(nullptr, kRadioBufferingEvent);
+    }
+    // Both handlers of the inner observer are gone, and the outer observer still hears its event:
+    // the same two events add a single "outer" to the list.
+    CEventMgr::FireEvent(nullptr, kRadioStartedEvent);
+    CEventMgr::FireEvent(nullptr, kRadioBufferingEvent);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "inner buffering", "outer"}));
 }
 
 }  // namespace
